The profile check's tests sample its rules and leave gaps at the edges. The values of SYSTEM that they expect to be refused are all words or empty, never a wrong number such as 2 or 10. COM numbers are tried only at a few points, and RETRY is not tried at exactly 100 in hexadecimal or binary, nor at 101 in decimal. Please cover these, including each COM number from 1 to 255 and the numbers just outside. An off-by-one mistake would otherwise slip through. The long SYSTEM refusal text, now repeated per case, should be written once.

The expectations for SYSTEM rest on three refused values: no, an empty value, and the quoted word false, which the message shows without its quotes. None of them is a number. A check that wrongly accepted any number, or looked only at the first character of the value, would still refuse all three. The rule in ProfileCheck.h is stricter: any value other than 0 or 1 is an error, because the store would otherwise turn the default port ranges on against the user's wish. Wrong numbers therefore deserve cases of their own.

The same three cases each carry the complete refusal sentence, wrapped over two literals, and the wrap falls in a different place in the empty case. Only the line number and the quoted value differ between them. Adding four more refused values in that style would mean four more copies of the sentence. I prefer a small function, SystemError, which takes the line and the value and returns the full text. The three existing cases then say just what is particular to them, for example line 3 and no. The comparison stays exact, because the fixed wording is still a literal in the test and nothing is taken from the program under test.

For the new SYSTEM values I choose 2, 10, -1 and true. The value 2 is the nearest number above the permitted ones, and -1 is the nearest below. The value 10 starts with a permitted digit, so it catches a comparison that stops early, and true is a word that a user could easily write for 1. With SYSTEM=10 on the second line, the expected error is "line 2: SYSTEM in [PORTS] is '10'; it must be 0 (only the listed ports) or 1 (the default ports too)". None of the three existing expectations would notice if that profile were accepted. I also expect an empty list of warnings, since the one key in such a profile is a legal key given once.

COM numbers are a range with two ends, and the header states it as 1 to 255. A few sample numbers show that the ends are roughly right, but they do not show that each number between them is accepted. A parser that mishandles a change in the number of digits, say from 9 to 10 or from 99 to 100, could pass a sample. Walking the range costs little, so I build one profile that lists COM0 to COM260, one key per line below the section header.

I keep this in a single profile instead of calling the function once per number. With one call, the test also pins that each warning carries its own line number and that the warnings come in the order of the lines. COM0 stands on line 2, so the number n stands on line n + 2. The expected list is then the warning for COM0 on line 2, followed by those for COM256 to COM260 on lines 258 to 262. COM1 and COM255, on lines 3 and 257, must add nothing to it. A second function, ComRangeWarning, builds that text from the line and the number.

I stop at 260 on purpose. Five numbers above the limit are enough to show that refusal continues past the first bad one, and a longer tail would say little more. Each key appears once, so no warning about a repeated key should mix in. The profile has no SYSTEM key, which should be fine, since the documented error concerns a SYSTEM key with a wrong value and not a missing one.

RETRY has a different kind of edge: 100 itself is allowed, and only a larger value is warned about. The existing binary case uses 0b1100101, which is 101 and is expected to be warned about. The neighbouring value 0b1100100 is 100 and must stay silent, as must 0x64. If the comparison were "at least 100" for those notations, the present binary case would still pass, whereas the new ones would fail. For decimal I add 101, the first value above the limit, with the warning that 100 is used.

These three RETRY cases fit the existing table, because each is one short text with a fixed result, so I put them there next to the row for a value that is no number. The COM range does not fit it, because both its text and its expectations come from a loop. The SYSTEM values could be rows, but they differ only in the value, so a short loop with SCOPED_TRACE is clearer and still names the value that fails.

Every expectation here follows from the documented rules and from message texts that the tests already use, so the program needs no change. I leave out forms whose treatment the rules do not settle plainly, such as SYSTEM=00. The new code needs std::to_string, which comes with the string header that the tests must already have for std::string, so no further include is necessary.

@@ -16,6 +16,17 @@
 namespace tonedesk {
 namespace {
 
+// Texts expected of CheckProfileText, with the parts that vary filled in.
+std::string SystemError(int line, const std::string& value) {
+    return "line " + std::to_string(line) + ": SYSTEM in [PORTS] is '" + value +
+           "'; it must be 0 (only the listed ports) or 1 (the default ports too)";
+}
+
+std::string ComRangeWarning(int line, int number) {
+    return "line " + std::to_string(line) + ": COM" + std::to_string(number) +
+           " in [PORTS] is ignored: COM numbers run from 1 to 255";
+}
+
 TEST(CheckProfileText, NamesWhatTheStoreWouldIgnoreOrMisread) {
     // Each case names its text, the expected error (empty when the profile is used) and the exact
     // warnings in order.
@@ -33,18 +44,15 @@
         {"SYSTEM=1 with a comment", "[PORTS]\nSYSTEM = 1 ; the default ports too\n", "", {}},
         {"SYSTEM=no",
          "[PORTS]\nCOM3=/dev/x\nSYSTEM=no\n",
-         "line 3: SYSTEM in [PORTS] is 'no'; it must be 0 (only the listed ports) or 1 (the "
-         "default ports too)",
+         SystemError(3, "no"),
          {}},
         {"SYSTEM empty, after a byte order mark",
          "\xEF\xBB\xBF[PORTS]\nSYSTEM=\n",
-         "line 2: SYSTEM in [PORTS] is ''; it must be 0 (only the listed ports) or 1 (the default "
-         "ports too)",
+         SystemError(2, ""),
          {}},
         {"SYSTEM quoted",
          "[PORTS]\nSYSTEM=\"false\"\n",
-         "line 2: SYSTEM in [PORTS] is 'false'; it must be 0 (only the listed ports) or 1 (the "
-         "default ports too)",
+         SystemError(2, "false"),
          {}},
         {"SYSTEM elsewhere", "[ENV]\nSYSTEM=off\n", "", {}},
         {"COM numbers out of range",
@@ -72,6 +80,12 @@
          "[ENV]\nRETRY=0b1100101\n",
          "",
          {"line 2: RETRY=0b1100101 in [ENV] is more than 100: 100 is used"}},
+        {"RETRY at its limit in hexadecimal", "[ENV]\nRETRY=0x64\n", "", {}},
+        {"RETRY at its limit in binary", "[ENV]\nRETRY=0b1100100\n", "", {}},
+        {"RETRY just above its limit",
+         "[ENV]\nRETRY=101\n",
+         "",
+         {"line 2: RETRY=101 in [ENV] is more than 100: 100 is used"}},
         {"RETRY that is no number", "[ENV]\nRETRY=many\n", "", {}},
     };
     for (const auto& c : cases) {
@@ -84,5 +98,31 @@
     }
 }
 
+TEST(CheckProfileText, RefusesSystemOtherThanZeroOrOne) {
+    // "10" begins with an allowed digit: the whole value counts.
+    for (const char* value : {"2", "10", "-1", "true"}) {
+        SCOPED_TRACE(value);
+        const ProfileFindings findings =
+            CheckProfileText(std::string("[PORTS]\nSYSTEM=") + value + "\n");
+        EXPECT_EQ(findings.error.value_or(""), SystemError(2, value));
+        EXPECT_TRUE(findings.warnings.empty());
+    }
+}
+
+TEST(CheckProfileText, TakesEachComNumberFrom1To255) {
+    // One profile lists COM0 to COM260, one per line, so COM0 is on line 2.
+    std::string text = "[PORTS]\n";
+    std::vector<std::string> expected;
+    for (int number = 0; number <= 260; ++number) {
+        text += "COM" + std::to_string(number) + "=/dev/p" + std::to_string(number) + "\n";
+        if (number < 1 || number > 255) {
+            expected.push_back(ComRangeWarning(number + 2, number));
+        }
+    }
+    const ProfileFindings findings = CheckProfileText(text);
+    EXPECT_EQ(findings.error.value_or(""), "");
+    EXPECT_EQ(findings.warnings, expected);
+}
+
 } // namespace
 } // namespace tonedesk
